Greying or checking a popup entry changes that entry alone. The commands in its sub-menu keep their own state, so a command under a greyed popup still reads as enabled when asked for by id, and clearing the checks of a sub-menu takes one call per item. Callers should be able to add MF_POPUP to EnableMenuItem and CheckMenuItem to cover the popup and everything beneath it except separators. With MF_POPUP, GetMenuState should report a popup as greyed when no command beneath it can be chosen, and as checked when anything beneath it is. Calls without MF_POPUP must behave as before.

EnableMenuItem looks up one entry, remembers its previous state, sets its grayed field from the flags and returns the previous state. CheckMenuItem does the same with the checked field. Neither looks at e->subMenu, so for a popup entry only the popup's own fields change and the commands inside the sub-menu stay as they were. GetMenuState has the same limit on the reading side: its MF_GRAYED and MF_CHECKED bits come from the entry's own two fields and say nothing about what lies beneath.

That matters because the program addresses commands by id as well as by position. The layout code checks items with MF_BYCOMMAND, and the header says that a lookup by id searches sub-menus too. A command inside a greyed popup can therefore be asked about directly, and the answer ignores that the popup above it is greyed. A caller that wants a consistent answer has to walk the sub-menu itself and grey each item.

I want the caller to ask for the wider effect, not get it by default. The editor view greys entries by position, passing MF_BYPOSITION with MF_GRAYED or MF_ENABLED. If enabling a popup always enabled its contents, such a call could wipe out greying that other code has set on single items. So a plain call must keep touching one entry, and a flag must select the whole sub-menu.

MF_POPUP is the natural flag. It already exists, it needs no change to any declaration, and today both setters ignore it: they test only MF_GRAYED, MF_DISABLED and MF_CHECKED. GetMenuState uses it only as an output bit. I should still check that no caller already passes MF_POPUP to these three calls out of habit, because such a call would now reach further. The calls I know of do not: the localizer passes it only to ModifyMenu.

ModifyMenu is the one place where MF_POPUP has a meaning as input, and that meaning is different: the entry must be a popup, and only its text is replaced. The localizer relies on this when it relabels menus, so I leave the behaviour alone. Because the same flag now means two things in one class, a short comment at that test is worthwhile, so that nobody later makes ModifyMenu descend as well.

For the setters I use one helper, ApplyToSubMenu, which takes a pointer to either member function and calls it for each position in the sub-menu. The setters are public and already take a position and flags, so the helper needs no access to private data. Passing the same flags on means that MF_POPUP travels along, and a nested popup takes care of its own contents through the same call. The alternative, two separate loops inside the setters, would repeat the separator rule in both.

The flags can be passed on unchanged only if they already contain MF_BYPOSITION. The header gives sub-menus the command id 0 and Find probably never matches a popup by id, so a popup can only have been reached by position. With MF_BYCOMMAND the entry found is an ordinary command with no sub-menu, and the extra flag then has no effect. The test on e->subMenu makes that explicit.

Separators are skipped. Greying or checking one has no use, and GetMenuState would afterwards report bits on it that nobody meant to set. The return value stays the previous state of the entry that the caller named. One value cannot describe a mixed sub-menu, and existing callers expect the single entry's state. It is read before the pass over the sub-menu, although that pass never touches the popup's own fields, nor does it add or remove entries, so e stays valid throughout.

Take a popup at position 2 that holds command 11, a separator and command 12, all enabled. EnableMenuItem(2, MF_BYPOSITION | MF_POPUP | MF_GRAYED) returns MF_ENABLED today and greys only the popup, so GetMenuState(11, MF_BYCOMMAND) still gives 0. With the new lines the call returns MF_ENABLED again, but commands 11 and 12 are greyed as well, and the same question about command 11 gives MF_GRAYED, which is 1. The separator in between stays untouched.

Reading needs a rule for mixed contents. For greying, the useful question is whether the popup still offers anything to choose, so HasUsableCommand looks for one entry that is neither a separator nor greyed and, if it is a popup, has a usable command of its own. For checks, one checked entry at any depth is enough. If commands 11 and 12 are greyed one by one and the popup is not, GetMenuState(2, MF_BYPOSITION | MF_POPUP) gives 0x0010 today and will give 0x0011.

That rule has a consequence for empty popups. AppendPopup without a sub-menu creates one with no entries, and it will read as greyed when MF_POPUP is passed, even directly after it has been enabled. I think that is right, because there is nothing to choose in it. Without MF_POPUP it still reads as its own field says. A greyed nested popup also counts as unusable, even if the commands inside it are enabled.

Tests should pin down both setters on a popup with a nested popup and a separator, checking a deep command by id and the separator by position. They should clear a sub-menu's checks with one CheckMenuItem call and confirm that the return value is the popup's own previous state. GetMenuState needs cases for all commands greyed, one command left enabled, one deep check and an empty popup. Finally, the same calls without MF_POPUP should show that the contents of the sub-menu do not change and are not taken into account.

@@ -1,10 +1,51 @@
 /*
  * Keeps a menu as a tree: each Menu owns a vector of entries, and a popup entry owns its sub-menu.
  * Calls that take an item and flags go through Find, then read or change the entry it returns.
+ * EnableMenuItem, CheckMenuItem and GetMenuState deal with the one entry found. With MF_POPUP in
+ * the flags and a popup entry found, they take in everything beneath it too, at whatever depth.
  * Entry pointers point into the vector, so adding or removing entries in that menu can invalidate
  * them.
  */
 #include "platform/Menu.h"
+
+namespace {
+
+// EnableMenuItem or CheckMenuItem.
+using StateCall = UINT (Menu::*)(UINT item, UINT flags);
+
+// Makes the call for every entry of a sub-menu but the separators. A popup is only ever found by
+// position, so the flags that led here hold MF_BYPOSITION and fit the positions below as they
+// are. They hold MF_POPUP as well, so the call itself goes on into a nested popup.
+void ApplyToSubMenu(Menu& subMenu, StateCall call, UINT flags) {
+  for (int i = 0; i < subMenu.GetMenuItemCount(); ++i) {
+    if (subMenu.GetEntry(i)->separator) continue;
+    (subMenu.*call)(static_cast<UINT>(i), flags);
+  }
+}
+
+// Whether the menu offers a command that can be chosen. What lies under a greyed popup cannot be
+// reached, whatever its own state.
+bool HasUsableCommand(const Menu& menu) {
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    const Menu::Entry* e = menu.GetEntry(i);
+    if (e->separator || e->grayed) continue;
+    if (!e->subMenu || HasUsableCommand(*e->subMenu)) return true;
+  }
+  return false;
+}
+
+// Whether any entry of the menu or of the menus below it is checked.
+bool HasCheckedEntry(const Menu& menu) {
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    const Menu::Entry* e = menu.GetEntry(i);
+    if (e->separator) continue;
+    if (e->checked) return true;
+    if (e->subMenu && HasCheckedEntry(*e->subMenu)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Menu::AppendItem(UINT commandId, std::string text) {
   Entry e;
@@ -79,6 +120,12 @@
   UINT state = 0;
   if (e->grayed) state |= MF_GRAYED;
   if (e->checked) state |= MF_CHECKED;
+  if ((flags & MF_POPUP) && e->subMenu) {
+    // A popup without a usable command counts as greyed, an empty one included. For the check
+    // mark a single checked entry is enough.
+    if (!HasUsableCommand(*e->subMenu)) state |= MF_GRAYED;
+    if (HasCheckedEntry(*e->subMenu)) state |= MF_CHECKED;
+  }
   if (e->subMenu) state |= MF_POPUP;
   if (e->separator) state |= MF_SEPARATOR;
   return state;
@@ -97,6 +144,8 @@
 BOOL Menu::ModifyMenu(UINT item, UINT flags, UINT newId, const std::string& text) {
   Entry* e = Find(item, flags);
   if (!e) return FALSE;
+  // Here MF_POPUP asks for a new text on a popup entry and nothing else; unlike in the state
+  // calls, it does not reach into the sub-menu.
   if (flags & MF_POPUP) {
     if (!e->subMenu) return FALSE;
     e->text = text;
@@ -116,7 +165,11 @@
 UINT Menu::EnableMenuItem(UINT item, UINT flags) {
   Entry* e = Find(item, flags);
   if (!e) return kMenuNoEntry;
+  // The answer is the state of the named entry alone, also when its sub-menu changes with it.
   UINT previous = e->grayed ? MF_GRAYED : MF_ENABLED;
+  if ((flags & MF_POPUP) && e->subMenu) {
+    ApplyToSubMenu(*e->subMenu, &Menu::EnableMenuItem, flags);
+  }
   // MF_DISABLED and MF_GRAYED share one field, so either reads back as MF_GRAYED.
   e->grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
   return previous;
@@ -125,7 +178,11 @@
 UINT Menu::CheckMenuItem(UINT item, UINT flags) {
   Entry* e = Find(item, flags);
   if (!e) return kMenuNoEntry;
+  // As in EnableMenuItem, the answer is the state of the named entry alone.
   UINT previous = e->checked ? MF_CHECKED : MF_UNCHECKED;
+  if ((flags & MF_POPUP) && e->subMenu) {
+    ApplyToSubMenu(*e->subMenu, &Menu::CheckMenuItem, flags);
+  }
   e->checked = (flags & MF_CHECKED) != 0;
   return previous;
 }
